When the script that wires the drop zone fails after the first render, the page gives no sign of it, and dropped files may simply do nothing. If the status line is still empty, it should say that dropping does not work and give the script's reason. The error must still be reported as it is today.

On the first render, `OnAfterRenderAsync` calls `WireDropZoneFunction` with the ids of the drop zone and the file input, then awaits the result. If the script function throws or its promise rejects, the await raises a `JsException`, which leaves the coroutine and goes to the renderer's error hook. Nothing on this path touches the page's own state, so the user learns nothing. The placeholder probably still invites them to drop a file, because it is most likely what an empty `statusMessage_` shows.

I catch the exception around the await, put a prefix and the script's message in `statusMessage_`, request a render and rethrow. Swallowing the exception would be simpler, but it would hide a broken web asset from the error hook. The rethrow also means that a pending scroll is still not handled in that call, exactly as now. The prefix speaks only of dropping, because the wiring function is named for the drop zone and I cannot assume that picking a file fails too. It is a local constant because only this function needs it.

Two cases need care. `JsDisconnectedException` derives from `JsException` and means that the view has closed, so it needs its own handler first, which rethrows without changing the status. The call is also asynchronous, so another action may have set a status before the failure arrives. I therefore write the message only when `statusMessage_` is empty. The extra render cannot repeat the wiring, since that runs only when `firstRender` is true.

Suppose the script fails with "zone is null". Today `statusMessage_` stays empty and the exception escapes. With the change it becomes "Files cannot be dropped here: zone is null", and the same exception still escapes. If the status already reads "Starting the microphone…", it stays that way. A test with a failing script runtime should pin down both results, the error reaching the hook, and a disconnection leaving the status empty.

@@ -14,6 +14,13 @@
 #include <chrono>
 
 namespace quorvel::components::pages {
+
+namespace {
+
+// Before the script's message when the drop zone could not be wired.
+constexpr auto DropZoneFailedPrefix = "Files cannot be dropped here: ";
+
+}  // namespace
 
 Transcribe::Transcribe(const platform::PageServices& page)
     : js_(page.Js),
@@ -67,7 +74,20 @@
     if (firstRender) {
         const QJsonArray ids{QString::fromUtf8(texts::DropZoneElementId), QString::fromUtf8(texts::FileInputElementId)};
         auto wiring = js_.InvokeVoidAsync(QString::fromUtf8(texts::WireDropZoneFunction), ids);
-        co_await std::move(wiring);
+        try {
+            co_await std::move(wiring);
+        } catch (const platform::JsDisconnectedException&) {
+            // The view has closed: nobody is left to read a status.
+            throw;
+        } catch (const platform::JsException& error) {
+            // Said on the page as well as to the error hook, but never over
+            // the status of something started in the meantime.
+            if (statusMessage_.isEmpty()) {
+                statusMessage_ = QString::fromUtf8(DropZoneFailedPrefix) + QString::fromUtf8(error.what());
+                StateHasChanged();
+            }
+            throw;
+        }
     }
     if (pendingScrollSegmentIndex_) {
         const int index = *std::exchange(pendingScrollSegmentIndex_, std::nullopt);
